When the window is narrow, some article fields have room for fewer characters than their text holds. The product group name and the discount text, for example, want 40 characters but may shrink to 24. The rest can then be read only by widening the window. Let the user rest the mouse on such a field and read its whole text in a tool tip, exactly as stored, including any angle brackets and repeated spaces. Fields that show their text in full should get no such tip. A tip that is already open must not keep the previous article's text after stepping. Field widths stay as they are.

The pane sizes its line edits from `kFieldWidths`. Each row gives `chars`, the number shown when the window is wide enough, and `min_chars`, the number still shown at the smallest size. For most rows in view the two numbers are equal, but `product_group` and `discount` have 40 and 24. Such a field gives way when the window shrinks, and a longer text no longer fits into it.

The shrinking itself is deliberate, because it lets the window be small. What is missing is a way to read the part that does not fit. The sizing loop sets a minimum width, a maximum width and a size policy, and does nothing else for a text that is longer than the present width. A user who wants the end of a group name has to make the window wider, or scroll inside the line edit if it allows that.

Raising `min_chars` to 40 for these rows would remove the cut, but it would also widen the pane's smallest size, which the table evidently keeps down on purpose. A smaller font would go against the fixed pane font. A tool tip costs no space in the layout and appears when the user asks for it, so that is what I choose.

The simplest tip would be a `setToolTip` call on each field whenever an article is shown. That is wrong in two ways. It would give a tip to fields that already show everything, and whether a text is cut depends on the width, which changes when no article changes. I would have to recompute the tips on every resize as well. It is better to decide at the moment Qt sends the `QEvent::ToolTip` event, when both the text and the width are current.

To catch that event without subclassing the line edits, I use an event filter: a small `QObject` subclass, `CutTextTips`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing has to be declared elsewhere. The pane is its parent and therefore deletes it. The constructor installs it on the line edit of every row in `kFieldWidths`, not only on the rows that can shrink, because the test for a cut text already tells the two cases apart.

The test needs the width available for text. The sizing loop already derives the frame and margins as the size hint less 17 times the advance of `x`, and adds that frame and 2 pixels to the advance of the wanted number of `W` characters. If the tip used another formula, the two could disagree by a few pixels and a field that is exactly full might get a tip. So I move the frame calculation into `frame_width` and the width calculation into `width_for`, and let `is_cut` use the same `frame_width`. The minimum and maximum widths come out as before, since the arithmetic is unchanged.

Take a font whose characters are 8 pixels wide and a frame of 10 pixels. At 24 characters the product group field has a minimum width of 24 × 8 + 10 + 2 = 204 pixels, which leaves 194 pixels for text. A name of 30 characters needs 240 pixels. Today the field shows about 24 of them and the sizing code offers nothing for the rest. With the new code 240 is greater than 194, so `is_cut` is true and the tip shows all 30 characters.

A name of exactly 24 characters needs 192 pixels in the same field. That is not greater than 194, so there is no such tip, and the event goes on to its normal handling. The same 30-character name in a field at its full width of 40 × 8 + 10 + 2 = 332 pixels has 322 pixels available and gets no tip either. For a text that fits, the filter returns the base class result, so a tip set on the widget in some other way would still work.

The text needs care because `QToolTip` guesses whether a string is rich text. An article text is data and may well contain `<` or `&`. A name such as `Rohr <b> 20` handed over as it is could be taken for markup and lose characters. I therefore always pass rich text: the field's text is escaped with `toHtmlEscaped` and put into a paragraph with `white-space:pre`. That keeps repeated spaces and also stops the tip from wrapping a long name over several lines.

The tip is placed at the field's lower left corner and not at the mouse position. The field stays readable above it, and the position can be computed without a mouse event, which matters for updating an open tip. The field's rectangle is passed along, so Qt hides the tip when the mouse leaves the field.

Stepping with the keyboard is the case that is easy to miss. The mouse can rest on the product group while the user moves to the next article, and nothing in that sequence has to close the tip. It would then show the old group name beside the new one. `refresh` is where the pane puts new texts into its fields, so after `show_article_controls` I call `follow_tip` for each field. It acts only when a tip is visible and the mouse is over that field. It shows the new text, or hides the tip when the new text fits, because `showText` with an empty string hides it.

The same applies when the field changes its width under a resting mouse, for example when the window is maximised from the keyboard. The filter sees `QEvent::Resize` on the field and calls `follow_tip` as well. The new width is already set at that point, so `is_cut` gives the right answer. If no tip is open, neither path opens one: a tip starts only with Qt's own tool tip event, so stepping does not make tips pop up by themselves.

A control that the pane lacks must stay harmless. The sizing loop already skips a null line edit, and I keep that rule by putting the lookup and cast into `field_edit` and checking the result in all three loops. The constructor installs the filter right after `size_fields`, before the first `refresh(true)`. During that first refresh the mouse is not over any of the fields yet, so `follow_tip` does nothing.

A test can build the pane, set the product group field to its minimum width with a 40-character name and send it a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should then contain the whole name. It should also pin down that a 24-character name at that width yields no tip, that a name with `<b>` arrives escaped, and that the fields' minimum and maximum widths are the same as today. The update of an open tip depends on `underMouse`, so it probably needs a simulated mouse position or a check by hand.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include "gui/article_fields.h"
 #include "gui/edit_dialog.h"
@@ -30,6 +32,8 @@
 
 // How many characters each field shows: `chars` when the window is wide enough, at least
 // `min_chars` at its smallest size. Fields with a short label start in the second column.
+// A text that does not fit at the present width is shown whole in a tool tip
+// (CutTextTips).
 struct FieldWidth {
   int control;
   int chars;
@@ -45,6 +49,65 @@
     {control::discount, 40, 24},          {control::ean, 14, 14},
     {control::gross_price, 12, 12},       {control::net_price, 12, 12},
     {control::price_unit, 5, 5},          {control::unit, 4, 4},
+};
+
+// The line edit of an article control, or null when the pane lacks it.
+QLineEdit* field_edit(QWidget* pane, int control) {
+  return qobject_cast<QLineEdit*>(find_control(pane, control));
+}
+
+// The line edit's frame and margins: its size hint less the text it is sized for.
+int frame_width(const QLineEdit* edit) {
+  const QFontMetrics fm(edit->font());
+  return edit->sizeHint().width() - fm.horizontalAdvance(QLatin1Char('x')) * 17;
+}
+
+// The width at which the line edit shows `chars` characters: two pixels more than they
+// need, so a full field never scrolls.
+int width_for(const QLineEdit* edit, int chars) {
+  const QFontMetrics fm(edit->font());
+  return fm.horizontalAdvance(QString(chars, QLatin1Char('W'))) + frame_width(edit) + 2;
+}
+
+// Whether the line edit is too narrow, at its present width, to show its whole text.
+bool is_cut(const QLineEdit* edit) {
+  const QFontMetrics fm(edit->font());
+  return fm.horizontalAdvance(edit->text()) > edit->width() - frame_width(edit);
+}
+
+// Shows the whole text of a cut field just below it; hides the tip when the text fits.
+void show_tip(QLineEdit* edit) {
+  QString tip;
+  if (is_cut(edit)) {
+    // Tool tips guess whether a text is markup. An article's text never is: it is escaped,
+    // and the paragraph around it keeps its spaces and keeps it on one line.
+    tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(edit->text().toHtmlEscaped());
+  }
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), tip, edit, edit->rect());
+}
+
+// Brings an open tip up to date after its field got another text or width. Opens none.
+void follow_tip(QLineEdit* edit) {
+  if (QToolTip::isVisible() && edit->underMouse()) show_tip(edit);
+}
+
+// The event filter that gives the pane's line edits their tool tips. Whether a text is cut
+// is decided when the tip is asked for, because it changes with the window's width.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit != nullptr) {
+      if (event->type() == QEvent::ToolTip && is_cut(edit)) {
+        show_tip(edit);
+        return true;
+      }
+      if (event->type() == QEvent::Resize) follow_tip(edit);
+    }
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 }  // namespace
@@ -63,6 +126,12 @@
   ui_->longTextEdit->setFont(font);
   ui_->longTextEdit->setMinimumHeight(QFontMetrics(font).lineSpacing() * 3);
   size_fields();
+  // In a narrow window some fields are shorter than their texts; the tips show them whole.
+  auto* tips = new CutTextTips(this);
+  for (const FieldWidth& w : kFieldWidths) {
+    QLineEdit* edit = field_edit(this, w.control);
+    if (edit != nullptr) edit->installEventFilter(tips);
+  }
   // Some styles make every text button at least 80 pixels wide; the five must fit the
   // window's smallest width side by side.
   for (QPushButton* button : findChildren<QPushButton*>()) {
@@ -115,17 +184,10 @@
   const int indent = second_column + spacing;
 
   for (const FieldWidth& w : kFieldWidths) {
-    auto* edit = qobject_cast<QLineEdit*>(find_control(this, w.control));
+    QLineEdit* edit = field_edit(this, w.control);
     if (edit == nullptr) continue;
-    const QFontMetrics fm(edit->font());
-    // The line edit's frame and margins: its size hint less the text it is sized for.
-    const int frame = edit->sizeHint().width() - fm.horizontalAdvance(QLatin1Char('x')) * 17;
-    // Two pixels more than the characters need, so a full field never scrolls.
-    const auto width = [&](int chars) {
-      return fm.horizontalAdvance(QString(chars, QLatin1Char('W'))) + frame + 2;
-    };
-    edit->setMinimumWidth(width(w.min_chars));
-    edit->setMaximumWidth(width(w.chars) + (w.short_label ? indent : 0));
+    edit->setMinimumWidth(width_for(edit, w.min_chars));
+    edit->setMaximumWidth(width_for(edit, w.chars) + (w.short_label ? indent : 0));
     edit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   }
 }
@@ -137,6 +199,12 @@
     ui_->netCaptionLabel->setText(QString::fromStdString(captions_.net));
   }
   show_article_controls(this, fill_article_controls(browser_.current(), prices_));
+  // The mouse may rest on a field while the keyboard steps on: a tip that is open there
+  // must not keep the text of the article before.
+  for (const FieldWidth& w : kFieldWidths) {
+    QLineEdit* edit = field_edit(this, w.control);
+    if (edit != nullptr) follow_tip(edit);
+  }
 }
 
 void ArticlePane::run_command(int id) {
